Several barcode tests promise more than they check. The invalid-data test says no stale symbol remains but reads one pixel of the picture. The test that replaces a larger symbol with a smaller one also reads a single pixel, and that pixel may well have been light in the old symbol. The orientation test looks only at the pixel lines right beside the drawing, and the colour test reads one quiet-zone pixel and two modules. Make these checks cover the whole area they talk about, and have a failure name the offending pixel, so that partial erasing or stray painting cannot slip through.

The weakness is the same in four tests: a comment states something about an area, and the assertion beneath it reads one pixel or a thin line. Such a check catches a total failure, but it passes when the component erases only part of the old drawing or paints a little beyond its bounds. These are the mistakes an erase or a geometry calculation is most likely to make.

The clearest case is the test that draws `Content(300)` and then "A". It wants to prove that nothing of the larger symbol is left, and it reads the pixel at `large.Right - 1`, `large.Bottom - 1`. That pixel belongs to the corner module of the old symbol, and nothing in the test establishes that this module was dark. If it was light, the pixel is white whether or not anything was erased, so the assertion can pass without testing the erase at all.

Take a dark pixel of the old symbol at (100, 100) that survives the second drawing. Under the present lines the corner pixel is still the only one read, so if it is white the test passes. With the whole of `large` scanned, leaving out the rectangle of the new symbol, the scan returns "100,100" or an earlier stray position, and the comparison with an empty string fails with that position in its message.

I could assert first that the corner module of the old symbol is dark, or choose content for which it is. That would repair the one pixel and still leave the rest of the rectangle unread. It would also tie the test to a detail of how the encoder lays out its data. Scanning the area is simpler and matches the comment.

The invalid-data test has the same gap in another form. After the bad input it reads (300, 300), and its comment says that no stale symbol remains. An erase that cleared only the middle of the picture would satisfy it. The whole bitmap should be white there, because the valid symbol was stretched and the failed input draws nothing. The later redraw reads the same position to show that the picture is left alone, so there I want all the other pixels to be still white, with only the red mark left out of the scan.

In the orientation test the loop over `t` reads two rows and two columns, at offsets 4 and `pixels + 5`. The bitmap is `pixels + 10` wide and high and the drawing starts at 5, so each side has a margin of five pixels and only the innermost line of it is read. A stray pixel at (2, 20) is on none of those lines, since `pixels` is three times the side of a symbol and so well above 15. A scan of the bitmap that leaves out the drawing reports it as "2,20". That scan includes every pixel the old loop read, so nothing is loosened.

The colour test reads the pixel at (0, 0) for the quiet zone and two modules for the colours. The drawing has a strip of 6 pixels on the left and one of 3 pixels at the top, and most of both goes unread. I keep the three existing assertions, because their messages or comments say what each probe stands for, and add a scan of the strips in `k.light` and a comparison of the whole symbol in `k.dark` and `k.light`.

I do not extend the colour test to the picture outside the drawing. The space colour there is not white, and which colour the untouched rest of the picture takes would still have to be checked, since the test makes no statement about it. `LockedRect` is the right limit for that scan.

Two questions come up repeatedly, so two small helpers are worth having next to the other bitmap helpers. One finds the first pixel of an area that differs from a given colour, leaving out one rectangle. The other compares a drawn symbol with the encoder's modules, pixel by pixel, for a given position and module size. Both return the position as text, or an empty string when all is well. I prefer this to assertions inside nested loops, because a broken erase would otherwise print thousands of failures, and an `EXPECT_EQ` at the call site still shows the line of the test that failed.

The bounds need care. `TRect` has its right and bottom edges outside the rectangle, so both the scan and the exception use strict comparisons there. An empty `TRect` therefore leaves out nothing, which is what the erased picture needs. `GetPixel` answers `clNone` outside a bitmap, so an area that reaches too far shows up as a failure and is not silently accepted.

For the smaller symbol I also pin the geometry before scanning. With `SetModule(4)` and the 15 modules of "A", the drawing should lie at `Rect(0, 0, 60, 60)`. The old rectangle must be larger on both axes, otherwise there would be no leftover area and the scan would be vacuous again. I then compare the 60 by 60 pixels with `EncodeAztec("A")`, because remains of the first symbol could also sit inside the second one if light modules were not painted.

I limit that scan to `large` and do not extend it to the whole picture, since the comment speaks of what the first symbol leaves behind. The cost is a few more passes over small bitmaps, which should not matter for these tests. The component itself is untouched, and I expect the stronger assertions to hold with it as it stands, because they state in full what the present comments already claim.

@@ -74,6 +74,32 @@
     if (!bitmap)
         throw std::runtime_error("the picture holds no bitmap");
     return *bitmap;
+}
+
+// The position "x,y" of the first pixel of `area` that is not `expected`, or "" when there is none.
+// Pixels inside `except` are not looked at; an empty rectangle leaves out nothing.
+std::string FirstPixelUnlike(const TBitmap& bitmap, const TRect& area, const TRect& except, TColor expected) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const bool excepted = x >= except.Left && x < except.Right && y >= except.Top && y < except.Bottom;
+            if (!excepted && bitmap.GetPixel(x, y) != expected)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// The position "x,y" of the first pixel that differs from the upright `symbol` drawn with its top
+// left corner at (left, top) and `module` pixels a module, or "" when the drawing is exact.
+std::string FirstWrongSymbolPixel(const TBitmap& bitmap, const TAztecSymbol& symbol, int left, int top, int module,
+                                  TColor dark, TColor light) {
+    const int pixels = symbol.Side() * module;
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            const TColor expected = symbol.IsDark(y / module, x / module) ? dark : light;
+            if (bitmap.GetPixel(left + x, top + y) != expected)
+                return std::to_string(left + x) + "," + std::to_string(top + y);
+        }
+    return "";
 }
 
 // Bytes of `length` characters mixing text, digits and ISO-8859-1 letters and controls.
@@ -273,10 +299,9 @@
                 for (int dx = 0; dx < module; ++dx)
                     ASSERT_EQ(bitmap.GetPixel(5 + x * module + dx, 5 + y * module + dy), expected);
         }
-    // Nothing outside the drawing.
-    for (int t = 0; t < pixels + 10; ++t)
-        for (auto [x, y] : {std::pair{t, 4}, {4, t}, {t, pixels + 5}, {pixels + 5, t}})
-            ASSERT_EQ(bitmap.GetPixel(x, y), clWhite);
+    // Nothing outside the drawing: the whole five-pixel margin is still white.
+    const TRect drawn = Rect(5, 5, 5 + pixels, 5 + pixels);
+    ASSERT_EQ(FirstPixelUnlike(bitmap, Rect(0, 0, pixels + 10, pixels + 10), drawn, clWhite), "");
     // Only the unmirrored cases are read back with zxing-cpp.
     if (!k.mirrored) {
         EXPECT_EQ(DecodeBitmap(bitmap), "HELLO");
@@ -348,6 +373,10 @@
     // and 3-pixel top quiet zone.
     EXPECT_EQ(bitmap.GetPixel(6 + 7 * 3, 3 + 7 * 3), k.dark) << "centre of the finder";
     EXPECT_EQ(bitmap.GetPixel(6 + 6 * 3, 3 + 7 * 3), k.light) << "first light ring";
+    // Beyond these probes, the whole quiet zone is light and every module has its colour.
+    const TRect symbolZone = Rect(6, 3, 6 + 15 * 3, 3 + 15 * 3);
+    EXPECT_EQ(FirstPixelUnlike(bitmap, code.LockedRect(), symbolZone, k.light), "") << "quiet zone";
+    EXPECT_EQ(FirstWrongSymbolPixel(bitmap, EncodeAztec("A"), 6, 3, 3, k.dark, k.light), "") << "symbol";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Barcode2DColours, ::testing::ValuesIn(kColourCases), test::RowName());
@@ -408,7 +437,8 @@
                         : prefix + "length";
     EXPECT_EQ(events, std::vector<std::string>{expected});
     // The old symbol was erased before the new data was tried: no stale symbol remains.
-    EXPECT_EQ(bitmap.GetPixel(300, 300), clWhite);
+    const TRect picture = Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+    EXPECT_EQ(FirstPixelUnlike(bitmap, picture, TRect{}, clWhite), "");
     EXPECT_TRUE(f.code.LockedRect().IsEmpty());
 
     // An explicit redraw of the same bad data reports again and leaves the picture alone.
@@ -418,6 +448,8 @@
     EXPECT_FALSE(f.code.Draw(true));
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(bitmap.GetPixel(300, 300), clRed);
+    // Around the red mark the picture is as white as the erase left it.
+    EXPECT_EQ(FirstPixelUnlike(bitmap, picture, Rect(300, 300, 301, 301), clWhite), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Barcode2DInvalidData, ::testing::ValuesIn(kInvalidDataCases), test::RowName());
@@ -546,9 +578,16 @@
     const TRect large = f.code.LockedRect();
     f.code.SetBarcode(u"A");
     const TBitmap& bitmap = PictureBitmap(f.image);
-    // The bottom-right pixel of the old, larger symbol's rectangle must be white after the small
-    // symbol is drawn.
-    EXPECT_EQ(bitmap.GetPixel(large.Right - 1, large.Bottom - 1), clWhite);
+    // "A" takes 15 modules of 4 pixels; the first symbol must reach beyond them on both axes, or
+    // there would be no leftover area to look at.
+    const TRect smaller = f.code.LockedRect();
+    ASSERT_EQ(smaller, Rect(0, 0, 60, 60));
+    ASSERT_GT(large.Right, smaller.Right);
+    ASSERT_GT(large.Bottom, smaller.Bottom);
+    // Every pixel of the old rectangle is checked, since any single one may have been light in the
+    // old symbol too: white outside the new symbol, the new symbol's modules inside it.
+    EXPECT_EQ(FirstPixelUnlike(bitmap, large, smaller, clWhite), "");
+    EXPECT_EQ(FirstWrongSymbolPixel(bitmap, EncodeAztec("A"), 0, 0, 4, clBlack, clWhite), "");
 }
 
 TEST(Barcode2DTest, OutOfRangePropertiesAndForeignAssignRaise) {
